Seeding the member row tests is slow. Every project and task goes into the database in a commit of its own, so the fixture waits for dozens of commits before a test compares anything, and a test that seeds twice waits twice. Clearing a name's copies on SQLite likewise costs two commits. Make this preparation cheap on both SQLite and PostgreSQL, with the same rows in the same order. A failing statement must still be reported with its own text, and a failed seed should stop there and leave none of its rows behind. The standalone updates and deletes keep their own commits.

The cost sits in seed(). It walks 11 performer texts and two flags, and for each combination it calls write() once for a project and once for a task. That makes 44 calls. Since write() hands its text straight to sqlite3_exec or PQexec and nothing opens a transaction, each call is its own commit. Both engines probably wait for the disk on every commit with their default settings, so the waiting grows with the number of rows although the rows are tiny.

With the prefix P, the present loop commits the project P0, then the task P0, then the project P1, and so on up to the task P21: 44 statements and 44 commits. Under the new lines the same 44 statements are collected in the same order and run between a BEGIN and a COMMIT. That is 46 statements but only one commit. The ids, the times with their deliberate ties and the alternation between the two tables stay as they are, which matters because these tests compare row order as well as content.

I considered building one multi-row INSERT per table. That would save parsing too, but it would bypass the project() and task() builders, and it would insert all projects before all tasks. I also considered joining the statements into one long string for a single call. A failure would then print the whole batch instead of the statement at fault, and the two engines treat such a string differently outside an explicit transaction. Keeping one write() per statement inside a transaction removes the expensive part and keeps the precise message.

A transaction does change what happens after a failure. On PostgreSQL, one failing statement makes every later one in the same transaction fail as well, so a single bad row would bury its own report under dozens of follow-up failures. SQLite would usually carry on and commit the rest. To make both behave alike, write() now returns whether its statement ran, and writeTogether() stops at the first false and sends ROLLBACK. If the third statement of a seed fails, today the other 41 are still attempted and whatever succeeds stays stored. Afterwards the report names the third statement and nothing of that seed is kept.

The return value is an addition only. The expectations inside write() remain, with the same text and the same engine message, and a caller that ignores the result compiles and behaves as before. On the PostgreSQL side the status has to be read before PQclear releases the result, so I store it in a local first.

Plain BEGIN is the right opening here, because SQLite's BEGIN IMMEDIATE is not valid on PostgreSQL. The deferred form is harmless on SQLite, since the first statement in each batch is itself a write and takes the write lock at once, just as a lone INSERT does. The name-quoting expression in write() only matches the table and column names, so BEGIN, COMMIT and ROLLBACK pass through it unchanged.

The SQLite branch of takeLiOut is a smaller case of the same thing: two deletes, one per copy table, that only make sense together. They become one commit, and the ASSERT_EQ on the count of 0 right after them still checks the result. The PostgreSQL branch has a single delete and gains nothing, so it stays. I do not batch the standalone updates and deletes that the tests make after seeding, because following separate commits is part of what they exercise.

No new test is needed for this, since the comparisons that run after seeding already depend on the rows being there. What they must continue to pin down is that both servers give equal answers in equal order after rows arrive in one larger commit. The triggers run for each writing statement, whatever transaction it is in, so the member rows should be filed as before. I add a sentence to the comment at the top, so that a reader knows which writes share a commit and which do not.

@@ -5,6 +5,8 @@
 // patterns that are not a member's name or hold LIKE wildcards. The rows are written straight into
 // the database, as any program may (the table's triggers run for every writer), so that performer
 // texts can take shapes the server's workflow rules would not let a client write in a few steps.
+// The rows of one seed share a transaction, so that seeding waits for one commit; a single write
+// commits alone.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -118,7 +120,8 @@
             sqlite3_busy_timeout(file, 5000);
         }
     }
-    void write(QString sql) {
+    // The same for a change; a failure is reported here, and the answer is whether the statement ran.
+    bool write(QString sql) {
         connectDirectly();
         if (KivServerProcess::onPostgresSuite()) {
             // PostgreSQL keeps the letter case of quoted names only.
@@ -126,15 +129,28 @@
                 QStringLiteral("\\b(Programe|Task|Pro[A-Z][a-zA-Z]*|Task[A-Z][a-zA-Z]*)\\b"));
             sql.replace(names, QStringLiteral("\"\\1\""));
             PGresult* r = PQexec(postgres, sql.toUtf8().constData());
-            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK)
-                << sql.toStdString() << ": " << PQerrorMessage(postgres);
+            const ExecStatusType status = PQresultStatus(r);
+            EXPECT_EQ(status, PGRES_COMMAND_OK) << sql.toStdString() << ": " << PQerrorMessage(postgres);
             PQclear(r);
-            return;
+            return status == PGRES_COMMAND_OK;
         }
         char* why = nullptr;
         const int rc = sqlite3_exec(file, sql.toUtf8().constData(), nullptr, nullptr, &why);
         EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (why ? why : "");
         sqlite3_free(why);
+        return rc == SQLITE_OK;
+    }
+    // Runs the changes in one transaction, so that all of them wait for one commit. The first that
+    // fails ends it, and none is kept: PostgreSQL would refuse every later one anyway.
+    void writeTogether(const QStringList& statements) {
+        if (!write(QStringLiteral("BEGIN"))) return;
+        for (const QString& sql : statements) {
+            if (!write(sql)) {
+                write(QStringLiteral("ROLLBACK"));
+                return;
+            }
+        }
+        write(QStringLiteral("COMMIT"));
     }
     // The one value a query on the database itself answers, as text.
     QString valueOf(const QString& sql) {
@@ -188,17 +204,19 @@
     void seed(const QString& prefix) {
         const QStringList performers{"张三|李四", "张三丰", "李四",     "Bob Li|Lin",  "bob li",   "Li",
                                      "",          "aXb",    "a_b|张三", "Lin|Bob Lin", " Li|张三 "};
+        QStringList inserts;
         int i = 0;
         for (const QString& p : performers) {
             for (const QString& flag : {QStringLiteral("No"), QStringLiteral("Yes")}) {
                 const QString id = prefix + QString::number(i);
                 const QString time =
                     QStringLiteral("2016-11-%1 10:00:00").arg(10 + i % 5);  // ties on purpose
-                write(project(id, i % 3 == 0 ? "Bob Li" : "李四", p, time, flag));
-                write(task(id, i % 4 == 0 ? "张三" : "李四", p, time, flag == "No" ? "0" : "2"));
+                inserts << project(id, i % 3 == 0 ? "Bob Li" : "李四", p, time, flag);
+                inserts << task(id, i % 4 == 0 ? "张三" : "李四", p, time, flag == "No" ? "0" : "2");
                 ++i;
             }
         }
+        writeTogether(inserts);
     }
     sqlite3* file = nullptr;
     PGconn* postgres = nullptr;
@@ -267,8 +285,8 @@
         if (postgres) {
             write(QStringLiteral("delete from kiv_member_rows where name='Li'"));
         } else {
-            write(QStringLiteral("delete from kiv_member_programe where name='Li'"));
-            write(QStringLiteral("delete from kiv_member_task where name='Li'"));
+            writeTogether({QStringLiteral("delete from kiv_member_programe where name='Li'"),
+                           QStringLiteral("delete from kiv_member_task where name='Li'")});
         }
         ASSERT_EQ(valueOf(filedForLi), QStringLiteral("0"));
     };
